When the terminal tests for the full key queue, the console mouse click and the raw read wait for a bell or a result that never comes, the failure says only that the wait was false. The same goes for the full-queue test's check that there is exactly one result: it gives the count but not the lines. Nobody can tell a program that stopped early from keys that went astray. These failures should show how far the program came: its results, the bells, the screen and its standard error. What passes today must still pass.

The three tests drive a program in a tmux pane and wait for signs of progress. The full-queue test waits with `awaitBells(1)`, the mouse test waits for one, two and three results, and the raw-read test waits for one and then two. Each of these waits sits in a bare `ASSERT_TRUE`. The waits are bounded at 20 seconds, so a failing one costs that time and then reports only that `probe.awaitResults(2)`, for example, was false where true was expected.

The cause is that the wait functions return a plain `bool`, and the assertions add nothing to it. Because `ASSERT_TRUE` leaves the test at once, the later `EXPECT_EQ(probe.finish(), ...) << probe.errors()` never runs in that case, so the program's standard error is lost too. The temporary directory that holds the results goes away with the probe, which leaves nothing to inspect afterwards.

`ASSERT_EQ(probe.results().size(), 1u)` in the full-queue test has a milder form of the same weakness. If the program writes two lines, the message says 2 against 1 but not what the lines are. The text comparison that would show the first line comes after this assertion and is never reached.

I want one function, `Progress`, that gathers what the probe already offers: `results()`, `bells()`, `screen()` and `errors()`. Streaming only `probe.errors()` into each wait would be shorter, but it helps only when the program complains. Keys that never arrive leave standard error empty, and then the screen and the earlier results are the useful evidence. Wrapping the waits in functions that return an assertion result would also work, but these tests already explain failures by streaming text after the assertion, so I keep that form. Googletest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the extra screen capture.

The screen needs some care. A pane is 24 rows by default and mostly blank in these tests, so printing it raw would probably push the standard error far down the message. A small helper, `Part`, therefore cuts the spaces and newlines at the end of a text and prints a title above it. A text such as "ab" followed by three newlines comes out as the title and "ab", while an empty or wholly blank text becomes "(none)". That makes an empty standard error an explicit statement rather than a gap that a reader has to interpret.

Take the mouse test, and suppose the button press never reaches the program. Under the present lines the second wait prints false against true and nothing more. Under the new lines the message starts with "button down", then lists the single result `col=0 row=0 left=0 middle=0 right=0`, then the bell count, the screen and the standard error. If the program has crashed instead, the standard error part probably says why. If the results part holds the awaited line after all, it arrived just after the deadline, and the machine was merely slow.

The mouse and raw-read tests wait several times, so I also put a short step name in front of each report: "before any click", "button down" and "button up" in one, and the typed line in the other. The full-queue test has only one wait, and its result count is a different assertion, so those two need no step name. `Progress` takes the probe by non-const reference because `screen()` is not a const member function. It uses only `std::string` operations, and `<string>` is already included.

No condition, expected value or typed key changes, so the tests accept and reject exactly what they do today. I see no need for a test of the helpers themselves, since they run only once an assertion has failed. What is worth checking by hand is one forced failure, for example waiting for a fourth result in the mouse test, to confirm that the four parts appear in order and that the blank rows are gone.

@@ -10,6 +10,24 @@
 
 namespace input_test {
 namespace {
+
+// A titled part of a failure message: the text without the blank rows at its
+// end (a pane is mostly those), or "(none)".
+std::string Part(const std::string& title, const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return title + ": (none)\n";
+  return title + ":\n" + text.substr(0, last + 1) + "\n";
+}
+
+// How far the probe came, for the message of a wait that ran out: a program
+// that stopped early, keys that never arrived and a result that came late
+// all look the same without it.
+std::string Progress(TerminalProbe& probe) {
+  std::string results;
+  for (const std::string& line : probe.results()) results += line + "\n";
+  return Part("results", results) + "bells: " + std::to_string(probe.bells()) + "\n" +
+         Part("screen", probe.screen()) + Part("standard error", probe.errors());
+}
 
 class InputTerminal : public ::testing::Test {
  protected:
@@ -43,9 +61,9 @@
   ASSERT_TRUE(probe.started()) << probe.errors();
   const std::string typed = "abcdefghijklmnopqrstuvwxyzabcdefgh";  // 34
   probe.keys(ShellQuote(typed), true);
-  ASSERT_TRUE(probe.awaitBells(1));
+  ASSERT_TRUE(probe.awaitBells(1)) << Progress(probe);
   EXPECT_EQ(probe.finish(), "EXIT=0\n") << probe.errors();
-  ASSERT_EQ(probe.results().size(), 1u);
+  ASSERT_EQ(probe.results().size(), 1u) << Progress(probe);
   EXPECT_EQ(probe.results()[0], "queued 33 " + typed.substr(0, 33));
   EXPECT_EQ(probe.bells(), 1);
 }
@@ -53,13 +71,13 @@
 TEST_F(InputTerminal, AConsoleClickBeforeGraphicsModeShowsInCharacterCells) {
   TerminalProbe probe("mouse");
   ASSERT_TRUE(probe.started()) << probe.errors();
-  ASSERT_TRUE(probe.awaitResults(1));
+  ASSERT_TRUE(probe.awaitResults(1)) << "before any click\n" << Progress(probe);
   EXPECT_EQ(probe.results()[0], "col=0 row=0 left=0 middle=0 right=0");
   probe.keys(ShellQuote("\x1b[<0;10;5M"), true);  // left button down at column 10, row 5 (1-based)
-  ASSERT_TRUE(probe.awaitResults(2));
+  ASSERT_TRUE(probe.awaitResults(2)) << "button down\n" << Progress(probe);
   EXPECT_EQ(probe.results()[1], "col=9 row=4 left=1 middle=0 right=0");
   probe.keys(ShellQuote("\x1b[<0;10;5m"), true);
-  ASSERT_TRUE(probe.awaitResults(3));
+  ASSERT_TRUE(probe.awaitResults(3)) << "button up\n" << Progress(probe);
   EXPECT_EQ(probe.results()[2], "col=9 row=4 left=0 middle=0 right=0");
   EXPECT_EQ(probe.finish(), "EXIT=0\n") << probe.errors();
 }
@@ -109,11 +127,11 @@
   ASSERT_TRUE(probe.started()) << probe.errors();
   probe.keys("hello", true);
   probe.keys("Enter");
-  ASSERT_TRUE(probe.awaitResults(1));
+  ASSERT_TRUE(probe.awaitResults(1)) << "typed hello\n" << Progress(probe);
   EXPECT_EQ(probe.results()[0], "raw 7 hello\\r\\n");
   probe.keys("ab", true);
   probe.keys("Enter");
-  ASSERT_TRUE(probe.awaitResults(2));
+  ASSERT_TRUE(probe.awaitResults(2)) << "typed ab\n" << Progress(probe);
   EXPECT_EQ(probe.results()[1], "raw 4 ab\\r\\n");
   EXPECT_EQ(probe.finish(), "EXIT=0\n") << probe.errors();
 }
